Splitting a grid coordinate for indirect light interpolation treats negative coordinates as a special case that takes a long comment to justify, and it returns its results through uninitialised variables. Make this step simpler to read and check, with the interpolated light unchanged.

splitCoordinate computes the same split twice by different rules. The whole part comes from std::floor, which rounds down, while the fraction comes from std::fmod, which keeps the sign of g. The two disagree below zero, so the fraction needs a conditional that adds 1, and at exactly -1 it yields 1, which the comment then has to excuse. The results leave through two reference parameters, so interpolate declares six variables without values before it makes its three calls.

I take the fraction as g minus its floor, since the floor is already computed and the subtraction is right for both signs. For 2.25, both forms give whole 2 and fraction 0.25. For -0.25, the present code gets a remainder of -0.25 and adds 1 to reach 0.75, while the new code computes -0.25 - (-1) = 0.75 directly. Keeping std::fmod and only tidying the conditional would leave the two rounding rules side by side, and they are the actual cause of the awkwardness.

The one input whose split changes is exactly -1, which is also where coordinates further below the grid end up after the clamp. Its whole part stays -1, but its fraction becomes 0 instead of 1. The light should not change, because the neighbours -1 and 0 both clamp to the first sample, so the blend mixes two equal colours whatever the weight. The non-finite check and the clamp stay ahead of the integer conversion, so broken positions are still handled first.

For the results I return a std::pair, which needs the utility header, and unpack it with structured bindings. A small named struct would also work, but the bindings already name both values where they are used. The names i0, fx and the rest stay, so the blending code needs no change. A test should pin the light for an instance inside the grid, one a quarter cell before the first sample, and one far below the grid, which should receive the boundary colours.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/light_info.h"
 #include "util/math/scalar.h"
@@ -27,15 +28,13 @@
 // The whole part and the fraction of a grid coordinate. Coordinates beyond the grid by more
 // than a cell sample the boundary alone, so they are brought near it first: far or broken
 // positions never reach the integer conversion.
-void splitCoordinate(float g, int resolution, int& whole, float& fraction) {
+std::pair<int, float> splitCoordinate(float g, int resolution) {
   if (!std::isfinite(g)) g = 0.0f;
   g = Util::clamp(g, -1.0f, float(resolution));
-  whole = int(std::floor(g));
-  // fmod keeps the sign of g, so a negative rest is counted up from the cell below: -0.25 gives
-  // whole -1 and fraction 0.75. Exactly -1 gives fraction 1, which changes nothing, since the
-  // neighbours -1 and 0 both clamp to the first sample.
-  const float rest = std::fmod(g, 1.0f);
-  fraction = g >= 0.0f ? rest : 1.0f + rest;
+  // The fraction counts up from the floor for either sign: -0.25 gives whole -1 and fraction
+  // 0.75.
+  const float whole = std::floor(g);
+  return {int(whole), g - whole};
 }
 
 }  // namespace
@@ -141,11 +140,9 @@
 }
 
 CIndirectStaticLight::TColours CIndirectStaticLight::interpolate(const Util::CVector& g) const {
-  int i0, j0, k0;
-  float fx, fy, fz;
-  splitCoordinate(g.x, gridResolution, i0, fx);
-  splitCoordinate(g.y, gridResolution, j0, fy);
-  splitCoordinate(g.z, gridResolution, k0, fz);
+  const auto [i0, fx] = splitCoordinate(g.x, gridResolution);
+  const auto [j0, fy] = splitCoordinate(g.y, gridResolution);
+  const auto [k0, fz] = splitCoordinate(g.z, gridResolution);
   // The cell's corners may have index -1 or one past the last sample; getSample clamps them, which
   // extends the boundary colours outward.
   TSample corner[2][2][2];
